When the service is started under `git -c`, for example from an alias, it inherits GIT_CONFIG_PARAMETERS. Git lets those entries override the ones we supply through GIT_CONFIG_COUNT, so an inherited `gc.autoDetach=true` defeats our setting. Our configuration entries should win there too, while the inherited entries stay in place. An environment without that variable, or with an empty one, should give the same result as today.

The function hands our configuration to Git as numbered pairs, GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n, and finishes with GIT_CONFIG_COUNT set to `index`. That places our entries after any counted ones that were inherited. Git has a second channel, though: `git -c` passes its entries to child processes in GIT_CONFIG_PARAMETERS, and Git documents that `-c` options override the counted variables. Being last in the counted list is therefore not enough when this variable is inherited.

Take an environment that holds only `GIT_CONFIG_PARAMETERS='gc.autoDetach'='true'`, with no extra entries. Today the result contains our four pairs and `GIT_CONFIG_COUNT=4`, but the inherited variable is untouched, so Git detaches its gc after all. With the change, the same variable reads `'gc.autoDetach'='true' 'core.fsync'='committed,index' 'core.fsyncMethod'='fsync' 'gc.autoDetach'='false' 'core.untrackedCache'='true'`. The last value of a single-valued key wins, so `false` applies again.

Leaving the variable out of the result would be shorter, but it would also discard unrelated settings that the operator passed with `-c`. Moving our entries entirely into GIT_CONFIG_PARAMETERS would break the header's contract, which promises them through the counted variables. So I keep the counted pairs and append the same entries, including those from `extra`, to an inherited GIT_CONFIG_PARAMETERS. I use the form that quotes key and value separately, because a key whose subsection contains an equals sign stays unambiguous that way. As far as I know, Git accepts this form since the same release that introduced GIT_CONFIG_COUNT, so it should not raise the minimum version.

Values need shell-style single quotes, and a quote inside a value has to be closed, escaped and reopened: `it's` becomes `'it'\''s'`. A small helper does this for keys and values alike. An empty GIT_CONFIG_PARAMETERS stays as it is, because it overrides nothing and a leading space in front of our first entry would probably make Git reject it. The name comparison goes through `sameName` with `ignoreCase`, so a differently cased name on Windows is recognised too. The header says that nothing is added when Git would refuse the count, so the new step belongs after the final count is written, on the path where our entries really are given. One consequence is that Git reads our entries twice when both channels are present. That is harmless for the four fixed keys, but a multi-valued key in `extra` would be doubled, so what callers pass there still has to be checked.

Tests should pin the full string for the example above, an entry from `extra` whose value contains a quote, an empty variable that stays unchanged, and a lower-case name with `ignoreCase` both on and off. A case with a refused count should confirm that GIT_CONFIG_PARAMETERS is then left alone. Environments without the variable must produce exactly the list they produce now, in the same order.

@@ -59,6 +59,21 @@
   return count;
 }
 
+// `text` in single quotes, as Git reads it in GIT_CONFIG_PARAMETERS: a quote inside closes
+// them, follows behind a backslash, and opens them again.
+std::string quoted(std::string_view text) {
+  std::string result = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  result += '\'';
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::string> gitEnvironment(
@@ -112,5 +127,19 @@
     env.push_back("GIT_CONFIG_VALUE_" + n + "=" + std::string(value));
   }
   env.push_back(std::string(kCount) + "=" + std::to_string(index));
+
+  // `git -c` hands its entries on in GIT_CONFIG_PARAMETERS, and these override the counted
+  // ones, so ours have to come last there as well. An empty value overrides nothing and stays.
+  constexpr std::string_view kParameters = "GIT_CONFIG_PARAMETERS";
+  std::string parameters;
+  for (const auto& [key, value] : added) {
+    parameters += " " + quoted(key) + "=" + quoted(value);
+  }
+  for (std::string& entry : env) {
+    if (sameName(nameOf(entry), kParameters, ignoreCase) &&
+        entry.size() > kParameters.size() + 1) {
+      entry += parameters;
+    }
+  }
   return env;
 }
